A spreadsheet table whose level heading is in metres, such as "Уровень, м;Объём, л", is read as if its levels were millimetres. Nothing says so: a row at 2,5 m becomes a row at 2.5 mm, and the calibration table is wrong by a factor of a thousand. Levels should be read as metres when the level cell of the column headings nearest the data names "м" or "m". Headings that name millimetres or centimetres must give what they give today, and metres mentioned in the volume cell must not affect the levels.

The header loop calls headerUnits for each line that comes before the data, except blank lines and "#" lines, and that function knows two units: cubic metres for the volume and centimetres for the level. Any other unit word is ignored, so levelScale is 2 when centimetres are named and 1 otherwise. A heading in metres therefore falls into the same case as a heading in millimetres or one with no unit at all. The file is accepted and the levels are silently a thousand times too small.

Take "Уровень, м;Объём, л" followed by 0;0 and 2,5;610. The word "м" matches neither list, so levelScale is 1 and 2,5 becomes 25, which is 2.5 mm in tenths of a millimetre. One metre is 10000 tenths of a millimetre, so the right scale is 4. With that scale the same cell becomes 25000, which is 2500 mm. The volume scale depends on cubicMetres alone, so 610 stays 610 litres.

The obvious step is a third flag set exactly like centimetres, by any matching word on any header line. That is too loose for metres, because "м" is a very common word. In "Уровень, мм;Объём, м^3" the "^" is not a word character, so the words include "м" and "3", and a match across the whole line would turn millimetres into metres. The metre therefore has to come from the level's own cell. The loop already splits the line into cells, so cells[0] is at hand.

The second risk is a descriptive line above the headings, for example "Резервуар 10 м, север" followed by "Уровень;Объём". With a comma as separator the first line also has two cells, and its first cell names metres. For this reason I don't accumulate metres over the header as the other two flags do. Each line with more than one cell and a non-empty first cell decides afresh, so the headings nearest the data have the last word. In this example the second line sets metres back to false and levelScale stays 1. A row of empty cells, or a row with text only in the volume cell, leaves the earlier decision alone.

Millimetres need a word list too, although they are the default. A heading such as "Уровень, мм (до 3 м)" names both units in one cell, and today it is read as millimetres, which is right. I let millimetres anywhere on the line rule metres out. Centimetres keep their precedence as well: the scale checks centimetres first, so a header that names them anywhere still gets 2.

headerUnits now has to report four units, and it is needed for both a whole line and a single cell. Four bool references would be easy to pass in the wrong order, and the present two already need a lint suppression for that. I return a small struct instead, and the loop merges cubicMetres and centimetres across lines with the same "or" as before. The word splitting and lower-casing stay as they are, so "М" and "м." match too.

One result does change beyond proper headings. If a descriptive line like "Резервуар 10 м, север" stands directly above the data with no column headings between, it is taken for the headings, and the levels are read as metres. I accept that: the line occupies the place of the headings, and telling the two apart would mean guessing from the wording. In a comma-separated file the heading "Level m,Volume l" works, because the unit is inside the first cell.

CsvTableText writes its table as text that ParseCsvTable can read back, and its heading names "мм", so that round trip keeps levelScale at 1. Tests should pin the metre heading with 2,5 giving level 25000, both with "м" and with "m", and a unit row "м;л" under plain captions. They should also pin the cases that must stay at scale 1: "Уровень, мм;Объём, м^3", the descriptive line followed by captions, and a cell that names both "мм" and "м". A heading in centimetres should still give scale 2.

@@ -27,6 +27,8 @@
 // Header words that name the units of a column.
 constexpr std::string_view kCubicMetres[] = {"м3", "м³", "m3", "m³", "м.куб"};
 constexpr std::string_view kCentimetres[] = {"см", "cm"};
+constexpr std::string_view kMillimetres[] = {"мм", "mm"};
+constexpr std::string_view kMetres[] = {"м", "m"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -188,11 +190,18 @@
     return out;
 }
 
-// The units a header line names: each word (letters, digits, "³" and inner dots) compared with
-// the unit names.
-// Volume's unit, then level's, as a header names them.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void headerUnits(std::string_view line, bool& cubicMetres, bool& centimetres) {
+// The units found in a header: volume's, then level's.
+struct HeaderUnits {
+    bool cubicMetres = false;
+    bool centimetres = false;
+    bool millimetres = false;
+    bool metres = false;
+};
+
+// The units a header line, or one cell of it, names: each word (letters, digits, "³" and inner
+// dots) compared with the unit names.
+HeaderUnits headerUnits(std::string_view line) {
+    HeaderUnits units;
     const auto wordChar = [](std::string_view s, std::size_t i) -> std::size_t {
         const auto c = static_cast<unsigned char>(s[i]);
         if (isDigit(static_cast<char>(c)) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -220,9 +229,15 @@
         while (!word.empty() && word.front() == '.') word.remove_prefix(1);
         while (!word.empty() && word.back() == '.') word.remove_suffix(1);
         const std::string lower = lowerCase(word);
-        for (const std::string_view u : kCubicMetres) cubicMetres = cubicMetres || lower == u;
-        for (const std::string_view u : kCentimetres) centimetres = centimetres || lower == u;
-    }
+        const auto among = [&lower](const auto& names) {
+            return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+        };
+        units.cubicMetres = units.cubicMetres || among(kCubicMetres);
+        units.centimetres = units.centimetres || among(kCentimetres);
+        units.millimetres = units.millimetres || among(kMillimetres);
+        units.metres = units.metres || among(kMetres);
+    }
+    return units;
 }
 
 // The file's text as UTF-8.
@@ -319,7 +334,7 @@
         std::string text = textOf(bytes);
         Lines lines(text);
         std::string title;
-        bool titled = false, cubicMetres = false, centimetres = false;
+        bool titled = false, cubicMetres = false, centimetres = false, metres = false;
         std::string_view line;
         bool data = false;
         while (!data && lines.Next(line)) {
@@ -333,9 +348,18 @@
             separator_ = separatorOf(line);
             const std::vector<std::string_view> cells = cellsOf(line, separator_);
             data = !cells.empty() && parseNumber(cells[0], separator_ != ',');
-            if (!data) headerUnits(line, cubicMetres, centimetres);
-        }
-        const int levelScale = centimetres ? 2 : 1;
+            if (!data) {
+                const HeaderUnits named = headerUnits(line);
+                cubicMetres = cubicMetres || named.cubicMetres;
+                centimetres = centimetres || named.centimetres;
+                // "м" is a common word (a tank's height, "м^3"): it counts only in the level's
+                // cell of the headings nearest the data, and not beside millimetres.
+                if (cells.size() > 1 && !cells[0].empty())
+                    metres = !named.millimetres && headerUnits(cells[0]).metres;
+            }
+        }
+        // Powers of ten from the file's units to tenths of a millimetre and to litres.
+        const int levelScale = centimetres ? 2 : (metres ? 4 : 1);
         const int volumeScale = cubicMetres ? 3 : 0;
 
         std::vector<Row> rows;
